The MIDI message tests look at only part of a message in places where the whole of it matters. The Clear check starts from a message whose offset and second data byte are already zero. Nothing confirms that the control-change builder discards an old offset. The SendMidiMsgs tests record only the first data byte, so a wrong offset, channel or velocity would pass unnoticed. Please have these tests compare offset, status and both data bytes together. Also cover a batch whose offsets are out of order, and a refusal of its first or last message.

A MIDI message here has four fields: mOffset, mStatus, mData1 and mData2. Several checks look at fewer of them than the behaviour under test involves. The gap is in the tests, and I have no sign that the production code is wrong. A regression that loses a sample offset or a channel would be audible in a host, though, so these tests should be able to catch one.

The Clear check is the plainest case. The message chat is constructed as (0, 0xD0, 77, 0), so its offset and second data byte are zero before Clear runs. A Clear that reset only mStatus and mData1 would still give a sum of 0 and pass. If chat is (9, 0xD0, 77, 33) instead, the same faulty Clear leaves the fields 9, 0, 0, 33 and the check fails. The two decoder checks that follow the constructor still expect 77, because that value stays in data 1.

I also want to replace the sum with a comparison of the separate fields. A sum says only that something was left over, and in principle a negative offset could cancel a leftover byte. A list of four values shows on failure which field is wrong. The existing requirement is kept, since four zeros imply a zero sum.

For the comparison I want a small helper, FieldsOf, that returns the four fields as a vector of int. An operator== for IMidiMsg looks more natural, but IMidiMsg lives in the global namespace and this test code sits in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find it. Changing the header for the sake of a test is not justified either. Vectors of int already compare and print in GoogleTest, and converting the bytes to int makes them print as numbers rather than characters.

The header of IMidiMsg promises that each builder clears the message first. To pin that down, every builder should start from a used message with four nonzero fields, (12, 0x93, 60, 100). The control-change and pitch-wheel builders matter most, because they take no offset argument and the old 12 has to become 0. For example, MakeControlChangeMsg with kPan, 1.0 and channel 2 should give 0, 0xB2, 10, 127. The note-off builder has a similar trap in the velocity, where the old 100 must become 0. Restoring the used message before each call keeps one builder from hiding the leftovers of another.

MidiPlug has the same weakness on the sending side. Its SendMidiMsg stores only pMsg->mData1, so a batch send that passed on (0, 0x90, 60, 100) in place of (128, 0x93, 60, 100) would leave the same 60 in mSent. I would keep mSent as it is, because the present expectations of 60, 64, 67 read well as notes, and record the full fields next to it in mSentFields. The refusal rule still depends on data 1 alone.

With that record in place, a new case can send a mixed batch: a note-on at offset 128, a control change at offset 0 and a note-off at offset 64. The offsets are deliberately not sorted. SendMidiMsgs is documented to send each message in order, which I read as list order, so an implementation that sorted by offset should fail here. The three messages also differ in type and channel, so a mixed-up status byte shows as well.

The existing refusal check sets mRefuse to 64, the middle of three notes. I would add the two ends, 60 and 67, using the mixed batch. Each run should return false and still deliver all three messages whole. Refusing the first shows that a later success does not overwrite the failure, and refusing the last shows that its result is counted at all. Clearing mSentFields before each run keeps the runs independent, and adding the refused note to the failure text tells the two apart.

@@ -17,6 +17,12 @@
 #include "plugcore/IMidiMsg.h"
 
 namespace {
+
+// The offset, status and both data bytes, in that order, so that whole messages compare and print.
+std::vector<int> FieldsOf(const IMidiMsg& msg)
+{
+  return {msg.mOffset, msg.mStatus, msg.mData1, msg.mData2};
+}
 
 TEST(IMidiMsg, PitchWheelBuildsFourteenBitsAndClamps)
 {
@@ -131,7 +137,8 @@
   EXPECT_EQ(prog.Program(), 5);
   EXPECT_EQ(prog.Channel(), 1);
 
-  IMidiMsg chat(0, 0xD0, 77, 0);
+  // No field is zero, so that the Clear below has all four to reset.
+  IMidiMsg chat(9, 0xD0, 77, 33);
   EXPECT_EQ(chat.ChannelAfterTouch(), 77);
   EXPECT_EQ(chat.ControlChangeIdx(), 77) << "the controller index is data 1 whatever the type";
 
@@ -145,7 +152,25 @@
 
   // Clear zeroes the status, both data bytes and the offset.
   chat.Clear();
-  EXPECT_EQ(chat.mStatus + chat.mData1 + chat.mData2 + chat.mOffset, 0);
+  EXPECT_EQ(FieldsOf(chat), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(IMidiMsg, BuildersOverwriteEveryFieldOfAUsedMessage)
+{
+  const IMidiMsg used(12, 0x93, 60, 100);
+  IMidiMsg m = used;
+  m.MakeNoteOnMsg(64, 127, 17, 9);
+  EXPECT_EQ(FieldsOf(m), (std::vector<int>{17, 0x99, 64, 127}));
+  m = used;
+  m.MakeNoteOffMsg(64, 5, 9);
+  EXPECT_EQ(FieldsOf(m), (std::vector<int>{5, 0x89, 64, 0}));
+  // The other two builders take no offset, so the old one must become 0.
+  m = used;
+  m.MakeControlChangeMsg(IMidiMsg::kPan, 1.0, 2);
+  EXPECT_EQ(FieldsOf(m), (std::vector<int>{0, 0xB2, 10, 127}));
+  m = used;
+  m.MakePitchWheelMsg(0.5, 3);
+  EXPECT_EQ(FieldsOf(m), (std::vector<int>{0, 0xE3, 0, 96}));
 }
 
 TEST(IMidiMsg, HostBytesOutsideMidiRangesStayValidControllerNumbers)
@@ -225,13 +250,15 @@
 {
 public:
   MidiPlug() : StateTestPlug(0, 0) {}
-  // Logs data 1 of each message and refuses only the note equal to mRefuse.
+  // Logs data 1 and all fields of each message and refuses only the note equal to mRefuse.
   bool SendMidiMsg(IMidiMsg* pMsg) override
   {
     mSent.push_back(pMsg->mData1);
+    mSentFields.push_back(FieldsOf(*pMsg));
     return pMsg->mData1 != mRefuse;
   }
   std::vector<int> mSent;
+  std::vector<std::vector<int>> mSentFields;
   int mRefuse = -1;
 };
 
@@ -252,4 +279,24 @@
   EXPECT_EQ(plug.mSent, (std::vector<int>{60, 64, 67})) << "a refusal does not stop the rest";
 }
 
+TEST(SendMidiMsgs, PassesWholeMessagesInListOrder)
+{
+  MidiPlug plug;
+  Core_TypedBuf<IMidiMsg> list;
+  // The offsets are not sorted: the list order counts, not the time order.
+  list.Add(IMidiMsg(128, 0x93, 60, 100));
+  list.Add(IMidiMsg(0, 0xB2, 10, 127));
+  list.Add(IMidiMsg(64, 0x81, 67, 0));
+  const std::vector<std::vector<int>> expected = {{128, 0x93, 60, 100}, {0, 0xB2, 10, 127}, {64, 0x81, 67, 0}};
+  EXPECT_TRUE(plug.SendMidiMsgs(&list));
+  EXPECT_EQ(plug.mSentFields, expected);
+  // Refusing the first or the last message is reported too, and all three still go out.
+  for (int refuse : {60, 67}) {
+    plug.mSentFields.clear();
+    plug.mRefuse = refuse;
+    EXPECT_FALSE(plug.SendMidiMsgs(&list)) << refuse;
+    EXPECT_EQ(plug.mSentFields, expected) << refuse;
+  }
+}
+
 } // namespace
